When an input opens as an index file, the fuzz target runs its queries on the index opened without verification and throws the answers away. The verified index and the one read back after rewriting are compared with it only as data, and neither is queried. An index that compares equal but answers a query differently therefore passes unnoticed. We want both to be asked the same queries, and the run to abort, naming the call and the index, when an answer differs from the first index's. A call that fails on either side is not a mismatch.

At present `check_index_file` opens the input without verification, works out the layout and hands the index to `run_calls`. That function makes five calls through `attempt` and casts each result to void. The calls therefore prove only that each one returns or ends in an expected failure. What they return is never looked at.

The later part of `check_index_file` compares data. It loads the same input with verification, requires `trie` and `terms` to be equal, writes the verified index out as `again`, loads that and compares once more. Neither `verified` nor `reopened` is ever queried, so the claim that they are the same index rests entirely on two `operator==` functions.

Those operators cover less than the queries may depend on. `TermIndex::operator==` compares the folded flag, the spellings, `table.entries` and the video ids, but not the table's `preorder` or `top_lists`. Verification probably examines those arrays too, but a comparison of answers does not depend on how thorough it is. It tests what a user of the file cares about, which is whether the index gives the same results.

The natural step is to have `run_calls` return what it got and to run it on all three indexes. I considered comparing the remaining arrays field by field instead. That would repeat the internals of the table in the fuzz target, and it would still say nothing about a walk that behaves differently over equal arrays. Comparing answers covers both cases with the calls that are already made.

All three runs have to ask the same questions. `run_calls` takes its `Tail` by reference today, and each read consumes a byte from the end. Suppose the tail holds the bytes 39, 2, 0 in file order. The first run reads 0 for the query length, 2 for `max_dist` and 39 for `options.k`, so it asks an empty query with `max_dist` 2 and `k` 40. A second run on the same object would find the tail exhausted and read zeros, which gives `max_dist` 0 and `k` 1. Taking the `Tail` by value makes every run start from the same position. The query text is also spelt from the trie's labels, and the trie comparisons before the new runs have already established that those are equal.

The layout matters as well. The first index has `ensure_layout` called on it before it is queried, and the other two need the same treatment if they are to be walked alike. I move that call into `run_calls`, so that it cannot be forgotten for one of them. This means the parameter can no longer be a const reference, and `verified` and `reopened` lose their const. The first index still gets its layout right before its first query, so nothing changes for it.

The terms call needs a small change to be worth comparing. It spells every entry of the page into one string that is overwritten each time, and then returns only the entry numbers. I make it return the spelt texts, one per entry. The number of results stays the same, and a wrong display spelling on one of the indexes then shows up in the comparison, which entry numbers alone would hide.

Failures need care. `attempt` returns nullopt for a `Fault`, an `InputError` or `std::bad_alloc`, and the comment on `run_calls` says that a call may also run out of its budget. I could require both sides to fail alike by comparing `last_failure`. However, how much work or memory a call uses may depend on what an index has already derived, and verification may have derived some of it beforehand. I therefore compare a call only where both indexes answered it. That gives up some strictness, but it avoids aborting on a difference that may be no defect in the answers.

The result structs `MatchResult`, `Suggestion` and `RankedVideo` define no equality of their own, and their headers should not change for the sake of a test. Small overloads in the anonymous namespace compare them member by member. The share of a `RankedVideo` is a double, and I compare it exactly: the same calls over equal arrays should do the same arithmetic in the same order, so a tolerance would only hide a difference worth seeing.

As an example, take an input for which `suggest` returns entry 5 on the first index and entry 7 on the one read back, while the data comparisons hold. Under the present code the first answer is discarded, the second question is never asked, and the function returns normally. With the change the run aborts, and the failure text ends in `same_answer: file suggest on the rewritten index`. If the first call faults instead, its optional is empty and that call is skipped on both comparisons.

Two empty answers count as equal, because `std::equal` is given both ranges with their ends. For the same reason, an answer that is merely a prefix of the other counts as different. An input that verification refuses still returns early, after its queries on the first index and before any comparison, as it does today.

The cost is up to two more rounds of five calls, paid only by inputs that pass full verification and the existing comparisons. I place the new runs after those comparisons, so that a plain data difference is still reported as such first. What the target should pin down is that an accepted file gives the same answers however it was opened. Inputs already collected keep their meaning, because the order in which the tail bytes are read does not change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fault.hpp"
 #include "file/format.hpp"
@@ -27,6 +28,26 @@
            message.starts_with("payload arrays") || message.starts_with("spellings:");
 }
 
+// What run_calls got from one index, call by call; nothing where one failed.
+struct Answers {
+    std::optional<std::vector<MatchResult>> matches;
+    std::optional<std::vector<RankedVideo>> videos;
+    std::optional<std::vector<Suggestion>> suggestions;
+    std::optional<std::vector<RankedVideo>> suggested_videos;
+    std::optional<std::vector<std::string>> terms;
+};
+
+bool same_result(const MatchResult& a, const MatchResult& b) {
+    return a.term == b.term && a.node_id == b.node_id && a.distance == b.distance;
+}
+bool same_result(const RankedVideo& a, const RankedVideo& b) {
+    return a.key == b.key && a.share == b.share && a.video == b.video;
+}
+bool same_result(const Suggestion& a, const Suggestion& b) {
+    return a.entry == b.entry && a.distance == b.distance && a.weight == b.weight;
+}
+bool same_result(const std::string& a, const std::string& b) { return a == b; }
+
 // A short query spelt from the trie's own labels, as the tail picks them.
 std::string query_from(const Trie& trie, Tail& tail) {
     std::string out;
@@ -39,25 +60,51 @@
 }
 
 // Every kind of call on an index that may contradict itself: each answers,
-// faults or runs out of its budget.
-void run_calls(const file::OpenedIndex& index, Tail& tail) {
+// faults or runs out of its budget. The tail is a copy, so that every index
+// given the same one is asked the same.
+Answers run_calls(file::OpenedIndex& index, Tail tail) {
+    index.trie.ensure_layout();  // as the first query does
+    Answers answers;
     const std::string term = query_from(index.trie, tail);
     CodePointBuffer buffer;
     const std::u32string_view query = utf8::decode(term, buffer);
     const std::uint32_t max_dist = tail.byte() % 3;
     SuggestOptions options;
     options.k = 1 + tail.byte() % 40;
-    (void)attempt("file fuzzy_match", [&] { return fuzzy_match(index.trie, term, max_dist, 20); });
-    (void)attempt("file video", [&] { return fuzzy_match_video(index.trie, term, max_dist, 20, true); });
-    (void)attempt("file suggest", [&] { return suggest(index.trie, index.terms.table, query, options); });
-    (void)attempt("file suggest_videos", [&] { return suggest_videos(index.trie, query, options); });
-    (void)attempt("file terms", [&] {
+    answers.matches = attempt("file fuzzy_match", [&] { return fuzzy_match(index.trie, term, max_dist, 20); });
+    answers.videos = attempt("file video", [&] { return fuzzy_match_video(index.trie, term, max_dist, 20, true); });
+    answers.suggestions =
+        attempt("file suggest", [&] { return suggest(index.trie, index.terms.table, query, options); });
+    answers.suggested_videos =
+        attempt("file suggest_videos", [&] { return suggest_videos(index.trie, query, options); });
+    answers.terms = attempt("file terms", [&] {
         std::size_t next = 0;
         const auto page = term_page(index.terms.table, 0, 64, next);
-        std::string spelt;
-        for (const std::uint32_t entry : page) spell_term(index.terms, entry, spelt);
-        return page;
+        std::vector<std::string> spelt(page.size());
+        for (std::size_t i = 0; i < page.size(); ++i) spell_term(index.terms, page[i], spelt[i]);
+        return spelt;
     });
+    return answers;
+}
+
+// A call that both indexes answered has one answer; one that failed on
+// either may have run out of its budget or of memory, which says nothing.
+template <class T>
+void check_call(const char* call, const char* other, const std::optional<std::vector<T>>& a,
+                const std::optional<std::vector<T>>& b) {
+    if (!a || !b) return;
+    const bool same_answer = std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                                        [](const T& x, const T& y) { return same_result(x, y); });
+    CHECK(same_answer, std::string(call) + " on the " + other + " index");
+}
+
+// `b` is what the index called `other` gave, `a` what the first one did.
+void check_answers(const char* other, const Answers& a, const Answers& b) {
+    check_call("file fuzzy_match", other, a.matches, b.matches);
+    check_call("file video", other, a.videos, b.videos);
+    check_call("file suggest", other, a.suggestions, b.suggestions);
+    check_call("file suggest_videos", other, a.suggested_videos, b.suggested_videos);
+    check_call("file terms", other, a.terms, b.terms);
 }
 
 // The index in `input`, or nothing when the reader refuses it in its own words.
@@ -82,14 +129,15 @@
     Tail tail(whole.subspan(input.size()));
     std::optional<file::OpenedIndex> opened = load_or_refuse(input, false);
     if (!opened) return;
-    opened->trie.ensure_layout();  // as the first query does
-    run_calls(*opened, tail);
-    const std::optional<file::OpenedIndex> verified = load_or_refuse(input, true);
+    const Answers answers = run_calls(*opened, tail);
+    std::optional<file::OpenedIndex> verified = load_or_refuse(input, true);
     if (!verified) return;
     CHECK(verified->trie == opened->trie && verified->terms == opened->terms);
     const std::vector<std::uint8_t> again = file::index_bytes(verified->trie, verified->terms);
-    const file::OpenedIndex reopened = file::load_index(again, true);
+    file::OpenedIndex reopened = file::load_index(again, true);
     CHECK(reopened.trie == verified->trie && reopened.terms == verified->terms);
+    check_answers("verified", answers, run_calls(*verified, tail));
+    check_answers("rewritten", answers, run_calls(reopened, tail));
 }
 
 void check_file_round_trip(const Trie& trie) {
